The frame tests leave parts of the library's start-up choice unchecked. The user-counting test only ever has a first user who skips detection, so nothing there shows that a detected vector instance survives later users who ask to skip. On a processor without SSE, only the palette reset is shown to refuse and write nothing, although loading a matrix, skinning, running a range and stitching promise the same. An instance made for a chosen vector path is not covered in these tests either. Please cover these cases, so that a regression in the choice shows up here.

The user-counting test claims that later users only count, whatever they ask for. Its three accepted calls pass `true`, `false`, `true` in both rounds, so the first user always skips detection and the instance is always `Quorvan_std`. That proves that a later request for detection does not replace the scalar instance. It says nothing about the opposite order, where a detected instance must survive a user who skips. Because both rounds make the same choice, a library that remembered the first round's choice would pass as well.

I want the first user's choice to alternate between rounds. Three rounds with `skipFirst` true, false and true keep the order used today and add the reverse one. They also cross from scalar to vector and back, so the last user out really has to clear the choice. Simply switching the second round to detection would lose the round in which a fresh start is scalar again.

Take round 1. Today the calls pass `true`, `false`, `true` and the test expects `Quorvan_std`. With `skipFirst` false they pass `false`, `true`, `false`, and the expected type is `Quorvan_SSE` where SSE runs and `Quorvan_std` where it does not. The expectation has to ask the processor, and `Runs(FeatureSSE)` from the lifecycle helpers already does that, so the test does not need its own `_processor_info`.

The trace count deserves a sharper check in the same place. At the top of each round the number of traces must equal `round`, which covers the rounds before it but leaves the final round's trace line uncounted. Expecting `round + 1` right after the three accepted calls and the refused version 5 closes that. In round 1 the count must be 2: one line per instance, and none for the second and third users.

The branch for processors without SSE has a similar gap. It fills a palette with `kCanary`, calls `QuorvanSkinningResetPalette` and counts the bytes. The public header gives the same promise for the other calls that return a result: `QuorvanSkinningNoVectorUnit` means nothing was written. I therefore add `QuorvanSkinningSetMatrix`, `QuorvanSkinningFull`, `QuorvanSkinningSingle`, `QuorvanSkinningFullRange` and `QuorvanSkinningStitch`, each with an aligned palette, bone 0 and a supported job, so that the missing vector unit is the only reason to refuse.

These calls can write to three places: the palette, the destination vertex and the range's `carry`. All three start as canary bytes and are checked after the last call. The range's job is filled in by hand rather than through `QuorvanSkinningSplit`, because the split returns a count instead of a result and its behaviour is not what this branch is about. One vertex with zeroed strides is enough, and the source has 64 bytes, so a call that wrongly went ahead would still read inside the array. Counting canaries three times calls for a small helper, `Untouched`, which takes any object or array. For the palette it checks the whole object instead of only `storage`, which is at least as strict.

The last gap is the constructor of `Quorvan_SSE` that takes a `VectorPath`. It is meant for tests and benchmarks that compare paths, and the path it picks is module-wide. If it quietly stayed on the widest path, such comparisons would measure a path against itself and still agree. The new test makes an instance for every path the processor runs, then checks that `s_vectorKernels` is that path's set and carries that path's name. It also checks that no runnable path ranks above `WidestVectorPath()`.

Two neighbouring promises belong in the same loop. The thread-safe calls run on the widest unit the processor has, so `QuorvanSkinningVectorUnit()` must not follow the instance. An instance made afterwards by `Initialize` must put the module back on the widest path. On a processor whose widest path is AVX2, the iteration for `VectorPath::Sse` expects the kernel name "SSE" while the thread-safe calls still report "AVX2", and after `Initialize(false, 6)` the kernels are the AVX2 set again. `Shutdown` then leaves no user behind for the next path.

Paths the processor lacks are passed over, since constructing an instance for them is not allowed, and the whole test skips without SSE. On a machine that runs only SSE the loop has one iteration, in which the narrow and the widest path coincide, so the distinction only shows on wider processors. The refusals likewise run only where SSE is missing, probably under emulation. Neither limit makes a check wrong elsewhere, and the library itself needs no change.

@@ -17,6 +17,13 @@
 #include "Lifecycle.h"
 
 using FrameTest = LibraryTest;
+
+// Whether every byte of `object` still holds the canary.
+template <class T>
+static bool Untouched(const T& object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return std::count(bytes, bytes + sizeof object, kCanary) == std::ptrdiff_t(sizeof object);
+}
 
 // Skipped detection gives the scalar implementation, detection the vector one when the system runs SSE.
 TEST_F(FrameTest, TheFirstUserChoosesTheImplementationAndWritesTheTraceLine) {
@@ -38,18 +45,20 @@
 }
 
 // Any version but 6 changes nothing. Later users only count, whatever they
-// ask for; the last one out deletes the instance, and the next starts afresh.
+// ask for; the last one out deletes the instance, and the next chooses again.
 TEST_F(FrameTest, UsersAreCountedAndTheLastOneDeletesTheInstance) {
-    for (unsigned round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < 3; ++round) {
+        const bool skipFirst = round != 1;
         Quorvan::Shutdown();
         for (int version : {0, 5, 7, -6, 600}) EXPECT_FALSE(Quorvan::Initialize(round, version)) << version;
         EXPECT_EQ(Quorvan::s_refCount, 0u);
         EXPECT_EQ(Quorvan::s_pQuorvan, nullptr);
         EXPECT_EQ(HostCapture::Traces().size(), round);
-        for (bool skip : {true, false, true}) ASSERT_TRUE(Quorvan::Initialize(skip, 6));
+        for (bool skip : {skipFirst, !skipFirst, skipFirst}) ASSERT_TRUE(Quorvan::Initialize(skip, 6));
         EXPECT_FALSE(Quorvan::Initialize(false, 5));
         Quorvan* first = Quorvan::i();
-        EXPECT_EQ(typeid(*first), typeid(Quorvan_std));
+        EXPECT_EQ(typeid(*first), skipFirst || !Runs(FeatureSSE) ? typeid(Quorvan_std) : typeid(Quorvan_SSE));
+        EXPECT_EQ(HostCapture::Traces().size(), round + 1);
         for (unsigned users = 3; users > 0; Quorvan::Shutdown(), --users) {
             EXPECT_EQ(Quorvan::s_refCount, users);
             EXPECT_EQ(Quorvan::s_pQuorvan, first);
@@ -66,9 +75,25 @@
         EXPECT_EQ(QuorvanSkinningVectorUnit(), nullptr);
         QuorvanSkinningPalette palette;
         std::memset(&palette, kCanary, sizeof palette);
+        uint8_t vertex[64];
+        std::memset(vertex, kCanary, sizeof vertex);
+        QuorvanSkinningRange range;
+        std::memset(&range, kCanary, sizeof range);
+        const uint8_t source[64] = {};
+        const float matrix[12] = {};
+        range.job = {};
+        range.job.srcVertex = source;
+        range.job.dstVertex = vertex;
+        range.job.vertexCount = 1;
         EXPECT_EQ(QuorvanSkinningResetPalette(&palette), QuorvanSkinningNoVectorUnit);
-        const uint8_t* bytes = palette.storage;
-        EXPECT_EQ(std::count(bytes, bytes + sizeof palette.storage, kCanary), std::ptrdiff_t(sizeof palette.storage));
+        EXPECT_EQ(QuorvanSkinningSetMatrix(&palette, 0, matrix), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningFull(&palette, &range.job), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningSingle(&palette, &range.job), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningFullRange(&palette, &range), QuorvanSkinningNoVectorUnit);
+        EXPECT_EQ(QuorvanSkinningStitch(&palette, &range, 1), QuorvanSkinningNoVectorUnit);
+        EXPECT_TRUE(Untouched(palette));
+        EXPECT_TRUE(Untouched(vertex));
+        EXPECT_TRUE(Untouched(range.carry));
         GTEST_SKIP() << "the scalar implementation has no vector path";
     }
     const VectorPath widest = WidestVectorPath();
@@ -79,3 +104,22 @@
         EXPECT_STREQ(VectorPathName(widest), expected);
     }
 }
+
+// An instance made for a path moves the module onto it, but not the
+// thread-safe calls; the next one from Initialize runs the widest path again.
+TEST_F(FrameTest, TheNewestInstanceChoosesThePathOfTheModule) {
+    if (!Runs(FeatureSSE)) GTEST_SKIP() << "the scalar implementation has no vector path";
+    const VectorPath widest = WidestVectorPath();
+    for (const VectorPath path : kVectorPaths) {
+        if (!ProcessorRunsVectorPath(path)) continue;
+        SCOPED_TRACE(VectorPathName(path));
+        EXPECT_LE(path, widest);
+        const Quorvan_SSE instance(path);
+        EXPECT_EQ(s_vectorKernels, &VectorKernelsFor(path));
+        EXPECT_STREQ(s_vectorKernels->skinning.name, VectorPathName(path));
+        EXPECT_STREQ(QuorvanSkinningVectorUnit(), VectorPathName(widest));
+        ASSERT_TRUE(Quorvan::Initialize(false, 6));
+        EXPECT_EQ(s_vectorKernels, &VectorKernelsFor(widest));
+        Quorvan::Shutdown();
+    }
+}
